The list marker benchmark measures one list length only, 5,000 items, so its single figure cannot show whether numbering cost grows in step with the list or faster. It also reports only the total for all items, which hides what one marker costs right after the numbering has gone stale. Please measure list markers at 1,250, 2,500 and 5,000 items with an estimate of the growth, and report the last item's marker alone on a stale list at the same lengths. It is fine that the existing result's name gains the list length.

BM_ListMarkersInOrder builds its document with LongList(), and LongList() has the length fixed in its loop: `i < 5000`. The benchmark then asks ListEntryMarker for every paragraph position it collected and reports one time for the whole pass. That figure is useful for spotting a regression at this one size, but it says nothing about growth. If some change made each marker count from the start of the list, the result would simply be a larger number, with no hint that the cost had become quadratic.

The second gap is in what is summed. The numbering of a list is cached per paragraph, so in an ordered walk the later markers can probably build on what the earlier ones left behind. The situation after an edit is different: the numbering is stale and a view may need the marker of an item far down the list first. That cost is buried in the total today, because no benchmark asks for a single marker on a stale list.

I make the length a parameter of LongList and feed it from state.range(0). The benchmark library already handles arguments, so three Arg calls give three results from one function body. With SetComplexityN and Complexity(), the library also fits a growth curve and prints it beside the times. The alternative is one copied benchmark per length, but that repeats the setup and leaves the reader to compare the times by hand.

I choose 1,250, 2,500 and 5,000 because each doubles the one before, and because the largest is the length measured today. The 5,000 result therefore stays comparable with older figures. Going to 10,000 would make the curve longer, but if the cost turns out to be worse than linear it would also make the run noticeably slower, and two doublings of the input are enough to tell linear from quadratic growth.

The effect of the argument is easy to work out. Today the text is always "Item 0" to "Item 4999", each with its line break, which is 48,890 characters, and the only result is called BM_ListMarkersInOrder. With the argument at 1,250 the last item is "Item 1249" and the text is 11,390 characters. With the argument at 5,000 it is the same 48,890 characters as before, and the result is called BM_ListMarkersInOrder/5000.

For the single marker I add a benchmark of its own, BM_LastListMarkerWhenStale. Each iteration stops the clock, marks the list's numbering stale with InvalListCache, starts the clock and asks for the marker at the last collected position. For a list of 1,250 items that position should be the start of "Item 1249", whose marker is probably "1250.". The last item is the right one to ask for, since it has the most items before it to count. Timing the first item instead would probably show almost nothing of the list's length.

Both benchmarks need the paragraph positions, so the walk that collects them moves into a helper, ListItemCps. It keeps its start at begin + 1, its bound of userLength - 2 and its step, which always moves forward by at least one. Duplicating that loop would be worse, because the bounds depend on how LongList lays out the document and the two copies could drift apart. The comment in LongList that refers to the walk has to name the helper, and the comment giving 48,890 characters has to say which length it belongs to.

I keep the clock stopped around InvalListCache in the new benchmark, because the question is what the marker costs and not what marking the numbering stale costs. The price is that PauseTiming and ResumeTiming have an overhead of their own, which weighs more when only one call is timed. If the marker proved to be very cheap, that overhead would flatten the curve, so a small constant result should be read with care. I report this benchmark in microseconds, since one marker should take far less time than a full pass.

The visible change for anyone reading the output is in the names. A result now ends in its list length, and each of the two benchmarks also gets a _BigO and an _RMS row from the fit. A filter on the plain name still matches, because the filter is a regular expression that may match part of a name, but a pattern anchored at the end would need the length added. The items counter stays in the ordered benchmark, where it now follows the argument.

There is nothing here for a unit test to assert, but a run should be checked on two points. The items counter should equal the length in the result's name at all three sizes, which confirms that the walk finds each item once and nothing besides. The 5,000 result should also be close to what the benchmark gives before the change, since the document and the timed calls at that length are the same.

@@ -1,7 +1,8 @@
 // The text engine's editing core on the generated package: copying the
 // whole body into a new document, extracting its plain text, forcing a
-// style over its 10,000 paragraphs, typing 10,000 characters one by one, and
-// the markers of every item of a 5,000-item list in order.
+// style over its 10,000 paragraphs, and typing 10,000 characters one by one.
+// On lists of 1,250, 2,500 and 5,000 items: the markers of every item in
+// order, and the last item's marker alone while the numbering is stale.
 #include "bench/generated_text_document.h"
 #include "text/model/doc_record.h"
 #include "text/model/knots.h"
@@ -93,33 +94,31 @@
 }
 BENCHMARK(BM_TypeCharacters)->Unit(benchmark::kMillisecond);
 
-// A document of one list of 5,000 "list 1" items.
-DocRecord* LongList() {
+// A document of one list of itemCount "list 1" items.
+DocRecord* LongList(int itemCount) {
     DocRecord* doc = NewLumovexDoc(kObjectDoc);
     QString items;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         items += QStringLiteral("Item %1\n").arg(i);
     }
     const int32_t at = KnotLimitCp(doc, 0);
     DocRange range{doc, at, at};
     ReplaceRangeSimpleWithString(&range, nullptr, items);
-    // Spans exactly the inserted text, 48,890 characters for items 0 to 4999, so the text has to
-    // go in before the list knot.
+    // Spans exactly the inserted text, which is 48,890 characters for 5,000 items, so the text has
+    // to go in before the list knot.
     DocRange list{doc, at, at + int32_t(items.size())};
     PropsRecord props;
     SetDefaultProperties(doc, kListKind, &props);
     InsertKnotCore(&list, kKnotList, 2, 1, &props, 0, nullptr, 1);
-    // Starts one position later than the list range, just as BM_ListMarkersInOrder begins its walk
-    // at begin + 1.
+    // Starts one position later than the list range, just as ListItemCps begins its walk at
+    // begin + 1.
     DocRange inside{doc, at + 1, at + 1 + int32_t(items.size())};
     ForceRangeToStyleId(&inside, 21);
     return doc;
 }
 
-void BM_ListMarkersInOrder(benchmark::State& state) {
-    DocRecord* doc = LongList();
-    const int32_t begin = KnotLimitCp(doc, 0);
-    ListProps props{};  // numbered: 1., 2., ...
+// The first position of each item of a LongList document whose list begins at begin, in order.
+std::vector<int32_t> ListItemCps(DocRecord* doc, int32_t begin) {
     std::vector<int32_t> items;
     for (int32_t cp = begin + 1; cp < doc->userLength - 2;) {
         DocRange para;
@@ -129,6 +128,14 @@
         // 107 gives 107, while an end of 100 gives 101.
         cp = std::max(para.end, cp + 1);
     }
+    return items;
+}
+
+void BM_ListMarkersInOrder(benchmark::State& state) {
+    DocRecord* doc = LongList(int(state.range(0)));
+    const int32_t begin = KnotLimitCp(doc, 0);
+    ListProps props{};  // numbered: 1., 2., ...
+    const std::vector<int32_t> items = ListItemCps(doc, begin);
     for (auto _ : state) {
         state.PauseTiming();
         DocRange all{doc, begin, doc->userLength};
@@ -141,9 +148,39 @@
         }
     }
     state.counters["items"] = double(items.size());
+    state.SetComplexityN(state.range(0));
     DestroyDocument(doc);
 }
-BENCHMARK(BM_ListMarkersInOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListMarkersInOrder)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// What the first marker asked for after a change costs. The last item has the most items before
+// it to count.
+void BM_LastListMarkerWhenStale(benchmark::State& state) {
+    DocRecord* doc = LongList(int(state.range(0)));
+    const int32_t begin = KnotLimitCp(doc, 0);
+    ListProps props{};  // numbered: 1., 2., ...
+    const int32_t last = ListItemCps(doc, begin).back();
+    for (auto _ : state) {
+        state.PauseTiming();
+        DocRange all{doc, begin, doc->userLength};
+        InvalListCache(&all);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ListEntryMarker(doc, nullptr, nullptr, last, begin, 0, props));
+    }
+    state.SetComplexityN(state.range(0));
+    DestroyDocument(doc);
+}
+BENCHMARK(BM_LastListMarkerWhenStale)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
